A caller of nextToken cannot tell a quoting error from an empty token. An unclosed quote and a properly written `""` both yield a null string with the position at -1. splitList passes the ambiguity on, because an element lost to bad quoting looks just like one left empty.

We want a token that is present but has no characters to be empty and not null. A null string should mean that there was no token to read or that the quoting is broken. Comparisons and isEmpty() must give the same answers as today, so that callers can adopt the distinction when they need it.

nextToken has two kinds of outcome that deserve different treatment, and today it gives them the same value. When the start position is out of range, when two different quote characters meet inside a quoted part, or when a quoted part is still open at the end, it sets the position to -1 and returns QString(). When the token is valid but has no characters, it returns token. That variable is declared as a plain QString token, so it is null until a character is appended.

The input `""`, with the double quote as the quote character, shows the problem. The scan opens and closes the quoted part without appending anything, opener is null again at the end, and the function returns the untouched token with position -1. The input `"abc` leaves opener set, so the last line returns QString(), also with position -1. Both results are null strings with the same position, so nothing in the return value or in the position separates the valid input from the broken one.

splitList inherits this. It appends whatever nextToken returns, and it fills gaps with QString() as well. With a comma as separator, the text `a,,"b` gives the element a, a null string for the gap and a null string for the unclosed quote. Somebody who wants to reject a badly quoted recipient list, for instance, has no way to see from the result that the last element is an error and the middle one a deliberate gap.

QString already has the distinction I need. A string can be empty without being null, and the two compare equal and both answer true to isEmpty(). So I start token as an empty, non-null string and keep QString() for the cases where there is no valid token. After that, `""` gives an empty string whose isNull() is false, while `"abc` still gives a null one. The position is -1 in both cases, as it is now.

The more obvious interface would be a bool output parameter for the error, but that changes the declaration in the header and makes the signature longer for callers that do not care. A special position such as -2 for errors is worse, because the loop in splitList runs until the position is exactly -1, and other callers probably test for -1 too. Using null against empty needs no new parameter and leaves the documented meaning of the position alone.

I put the two results into small local functions, emptyToken and noToken. noToken also sets the position to -1, because each of the three failure returns needs both steps, and one function keeps them from drifting apart. emptyToken is there mainly because a bare QStringLiteral("") looks like a roundabout QString(), and a later cleanup could easily swap it back. The comment on it says why the difference matters.

In splitList, the gap elements have to change along with the scanner. If they stayed QString(), a null element would still be ambiguous there. With emptyToken() for the gaps, `a,,"b` gives a, an empty non-null string and a null string, so the null element marks the quoting error. The scan starts at 0 and resumes at positions that nextToken itself returns, and empty text should be turned away before the loop. The out-of-range case should therefore not arise inside it, and a null element that splitList adds means broken quoting and nothing else.

One limit belongs in the contract. nextToken called on empty text, or with a position already at -1, still returns a null string, because there is nothing to read. A caller that wants to report bad quoting from isNull() must therefore first make sure that it had something to scan. As for existing callers, equality and isEmpty() do not notice the change. Code that tests isNull(), or hands the string to something that treats null specially, such as a database binding, would notice it for empty tokens. I expect the present callers use isEmpty(), but that still has to be checked.

A test has to assert isNull() explicitly, since comparing against QString() passes for both kinds of result. It should pin down `""` and a leading separator as empty but not null, and an unclosed quote, two different adjacent quotes inside a quoted part and an out-of-range position as null with position -1. For splitList, `a,,"b` covers the gap and the error in one list. The same expectations compared with == should hold before and after, which confirms that ordinary callers get equal values.

@@ -1,4 +1,25 @@
 #include "text/tokens.h"
+
+namespace {
+
+// The value of a token that is there but has no characters, such as a quoted
+// "" or what precedes a leading separator.  It equals a null string in every
+// comparison; only isNull() tells the two apart, so do not return QString()
+// here.
+QString emptyToken()
+{
+    return QStringLiteral("");
+}
+
+// The result when there is no valid token: nothing is left to read or the
+// quoting is broken.  Ends the scan and returns a null string.
+QString noToken(int *position)
+{
+    *position = -1;
+    return QString();
+}
+
+}  // namespace
 
 QString nextToken(const QString &text, int length, int *position, const QString &separators,
                   const QString &quotes, QString *skipped)
@@ -7,12 +28,12 @@
         skipped->clear();
     const int end = qMin(length, int(text.size()));
     int i = *position;
-    if (i < 0 || i >= end) {
-        *position = -1;
-        return QString();
-    }
+    if (i < 0 || i >= end)
+        return noToken(position);
 
-    QString token;
+    // Not null from the start, so that a valid token without characters
+    // differs from a quoting error.
+    QString token = emptyToken();
     QChar opener;  // the quote character of the open quoted part, null outside one
     while (i < end) {
         const QChar c = text.at(i);
@@ -41,10 +62,8 @@
         }
         // A quote inside a quoted part: a closing candidate, dropped.
         if (i + 1 < end && quotes.contains(text.at(i + 1))) {
-            if (text.at(i + 1) != c) {
-                *position = -1;
-                return QString();
-            }
+            if (text.at(i + 1) != c)
+                return noToken(position);
             token += c;  // a doubled quote is a literal one
             i += 2;
             continue;
@@ -53,8 +72,10 @@
             opener = QChar();
         ++i;
     }
+    if (!opener.isNull())
+        return noToken(position);  // the quoted part is never closed
     *position = -1;
-    return opener.isNull() ? token : QString();
+    return token;
 }
 
 void splitList(const QString &text, const QString &separators, const QString &quotes,
@@ -66,6 +87,8 @@
         return;
     int position = 0;
     QString skipped;
+    // A quoting error ends the list with a null element.  The other elements
+    // added here are not null, even when they are empty.
     while (position != -1) {
         target->append(nextToken(text, text.size(), &position, separators, quotes, &skipped));
         int marks = 0;
@@ -76,6 +99,6 @@
         // stands for an empty element.
         const int empties = position == -1 ? marks : marks - 1;
         for (int k = 0; k < empties; ++k)
-            target->append(QString());
+            target->append(emptyToken());
     }
 }
